The reasons given for results shown as ERROR are checked only under the United States number format, although their numbers are meant to follow the user's regional settings. A figure written with a fixed decimal point would pass unnoticed, and a Spanish user who types a suggested value back would get a very different number. We want representative reasons checked under the Spanish format as well, with their exact figures. We also want the remedies offered for the far-from-start random data to read back under that format as the same values.

MotivosDeError takes a ConfiguracionRegional, and its header promises numbers under the user's settings. The checks here never use that freedom. The parameterised Motivo test passes kEstadosUnidos, the random test passes kEstadosUnidos, and Remedios reads each number back with kEstadosUnidos. The settings argument could be ignored in any part of a reason and these checks would still hold.

The cause is simple: the United States format writes the decimal separator as a full stop, which is also what a literal in the source or a careless conversion would produce. A correct text and a text that ignores the settings are therefore identical under kEstadosUnidos. Only settings with a different decimal separator can tell them apart, so the need is for a second format and not for more data under the first one.

I choose kEspana because it is the most demanding of the settings available to the tests. Its decimal separator is a comma and its group separator is a full stop, exactly the reverse of kEstadosUnidos. The French settings also use a decimal comma, but their group separator is a narrow space, so a stray full stop is less treacherous there. The Swiss settings keep the full stop as decimal separator and would reveal nothing about it.

This matters beyond appearance because the reasons offer values that the user is expected to type. The field conversion accepts group separators loosely: its header says that "3.88" is read as 388 where the decimal separator is a comma. A remedy left as "0.9999" would thus be accepted under kEspana and read as 9999. Nothing would be rejected, and the tap would simply be absurd.

For the fixed texts, I give CasoMotivo a regional member that defaults to kEstadosUnidos, and the test passes that member to MotivosDeError. The default sits in the struct as a member initializer, and the member comes last, so a case that names only its name, changes and reasons keeps its present meaning. A case that wants the Spanish format adds kEspana as its fourth value.

The data themselves do not need the setting. A case states its changes as doubles, and Carga builds the DatosEnlace without consulting the case's format. I say this in the comment on the new member, because otherwise a reader could suppose that the load texts are also parsed with a comma. The option affects only how the reasons are written.

The Spanish cases go into their own instantiation, EnEspana, rather than at the end of the existing one. The existing suite is about the distinct paths to ERROR, while the new one repeats some of those data for the sake of the notation. Keeping them apart gives each suite a single purpose, and it lets the cases keep the same names, since the instantiation prefix already distinguishes them in the listing.

Another way would be to derive the Spanish text from the United States text inside the test, by swapping full stops for commas. I prefer literal expectations. The units contain "p.u.", whose full stops are not decimal separators, so the swap would need rules of its own, and a mistake in those rules could hide a mistake in the reasons. A literal also shows a maintainer exactly what the user reads.

The bridge case with Vdci at 115.49 shows the difference. With kEstadosUnidos its first reason says that cos α is 1.0001 and offers tapr ≤ 0.9999 p.u. and Idc ≤ 1598.7 A. Under kEspana the same data must say 1,0001, then tapr ≤ 0,9999 p.u. and Idc ≤ 1598,7 A. The abbreviation of the unit is untouched, and the current has no group separator between its thousands and hundreds.

The other Spanish cases cover different kinds of figures. One is the cosine 1,0000002, where the number of decimals is unusual. Others are the negative voltages such as -676,00 kV, the commutation that does not finish, with its Xcr ≤ 57,127 ohm/fase, and the ratio 0,414 given when Xcr is zero. In the high Vdci case, both converter ends offer remedies in one result. Where only the opening of a reason matters, I end the expected text in three dots, a form that the expected lists already allow.

Remedios must then receive the settings under which the reason was written. Today "0,9999" would be read there with a comma as group separator, and so as 9999. Passing the settings explicitly keeps the writing and the reading under the same format. I do not give the new parameter a default, because a forgotten argument would bring back precisely this silent misreading.

The comma that separates one remedy from the next deserves attention, since the decimal separator is now also a comma. The separator is followed by a blank, whereas a decimal comma is followed by a digit, so "tapr ≤ 0,9999 p.u., Uacr ≥ 92,57 kV" still divides into two remedies. I record this above the helper, because it is the first doubt that a reader will have about using it with kEspana.

In the random test, I obtain the reasons for the same data a second time under kEspana, and I require the same number of them before indexing. For each failing result, the remedies read from the Spanish reason must then equal the ones read from the United States reason, both in datum and in value. Exact equality of the doubles is right here, since both texts should carry the same digits. A figure with a misplaced full stop would differ by powers of ten.

I do not repeat the trial of each remedy for the Spanish reasons. Each value from the United States reason is already tried alone on a copy of the data, so equality of the two lists carries that conclusion over without another run of CalcularEnlace. The existing trial keeps its form and its count, and simply goes over a list that is now held in a variable. The engine itself needs no change as long as it honours its header, which is what these checks are there to pin down.

@@ -20,6 +20,7 @@
 namespace zelk {
 namespace {
 
+using prueba::kEspana;
 using prueba::kEstadosUnidos;
 using Cambios = std::vector<std::pair<std::string_view, double>>;
 
@@ -60,6 +61,9 @@
   Cambios cambios;
   // Each reason, or its beginning when it ends in "...".
   std::vector<std::string> motivos;
+  // The settings the reasons are written under. The data do not depend on them: Carga takes the
+  // changes as numbers.
+  ConfiguracionRegional regional = kEstadosUnidos;
 };
 
 class Motivo : public testing::TestWithParam<CasoMotivo> {};
@@ -68,7 +72,7 @@
 // one position at a time.
 TEST_P(Motivo, DiceQueEcuacionFallaYPorCuanto) {
   const DatosEnlace d = Carga(GetParam().cambios);
-  const auto motivos = MotivosDeError(d, CalcularEnlace(d), kEstadosUnidos);
+  const auto motivos = MotivosDeError(d, CalcularEnlace(d), GetParam().regional);
   // Checking the count first, as a fatal assertion, keeps the loop below from indexing past either
   // list; on failure the actual reasons are printed.
   ASSERT_EQ(motivos.size(), GetParam().motivos.size()) << testing::PrintToString(motivos);
@@ -179,8 +183,66 @@
                     "Qr: ERROR porque alpha lo es"}}),
     prueba::PorNombre());
 
-// The remedies of a reason: "tapr ≤ 0.9999 p.u." as the datum and the number.
-std::vector<std::pair<std::string, double>> Remedios(const std::string& motivo) {
+// Data of the cases above under kEspana: the numbers take a decimal comma and no group separator
+// (1598,7 A), and the dots of "p.u.", which is no number, stay.
+INSTANTIATE_TEST_SUITE_P(
+    EnEspana, Motivo,
+    testing::Values(
+        CasoMotivo{"PuenteDeLibroPorEncimaDeSuMaximo",
+                   PuenteDeLibro(115.49),
+                   {"alpha: cos α = 1,0001 > 1: el rectificador no da Vdcr = 115,49 kV con este "
+                    "tap; su máximo, a α = 0, es 115,48 kV; se forma con tapr ≤ 0,9999 p.u., "
+                    "Uacr ≥ 92,57 kV, Vdci ≤ 115,48 kV o Idc ≤ 1598,7 A",
+                    "mur: ERROR porque alpha lo es", "tgphir: ERROR porque alpha lo es",
+                    "Qr: ERROR porque alpha lo es"},
+                   kEspana},
+        CasoMotivo{"PorUnaMilesimaDeVoltio",
+                   PuenteDeLibro(115.4825),
+                   {"alpha: cos α = 1,0000002 > 1: el rectificador no da Vdcr = 115,483 kV con "
+                    "este tap; su máximo, a α = 0, es 115,482 kV...",
+                    "mur: ...", "tgphir: ...", "Qr: ..."},
+                   kEspana},
+        CasoMotivo{"VdciDemasiadoAlta",
+                   {{"Vdci", 700}},
+                   {"alpha: cos α = 1,24 > 1: el rectificador no da Vdcr = 724,00 kV con este "
+                    "tap; su máximo, a α = 0, es 579,38 kV; se forma con tapr ≤ 0,8042 p.u., "
+                    "Uacr ≥ 621,69 kV o Vdci ≤ 555,38 kV",
+                    "mur: ...", "tgphir: ...",
+                    "gamma: cos γ = 1,20 > 1: el inversor no da Vdci = 700,00 kV con este tap; su "
+                    "máximo, a γ = 0, es 579,38 kV; se forma con tapi ≤ 0,8312 p.u., "
+                    "Uaci ≥ 601,49 kV o Vdci ≤ 579,38 kV",
+                    "mui: ...", "tgphii: ...", "Qr: ...", "Qi: ..."},
+                   kEspana},
+        CasoMotivo{"VdciDemasiadoBaja",
+                   {{"Vdci", -700}},
+                   {"alpha: cos α = -1,11 < -1: el rectificador no baja a Vdcr = -676,00 kV con "
+                    "este tap; su mínimo, a α = 180°, es -609,02 kV...",
+                    "mur: ...", "tgphir: ...",
+                    "gamma: cos γ = -1,15 < -1: el inversor no baja a Vdci = -700,00 kV con este "
+                    "tap; su mínimo, a γ = 180°, es -609,02 kV...",
+                    "mui: ...", "tgphii: ...", "Qr: ...", "Qi: ..."},
+                   kEspana},
+        CasoMotivo{"ConmutacionQueNoTermina",
+                   {{"Vdci", -400}, {"Xcr", 60}},
+                   {"mur: cos(α + μ) = -1,02 < -1: la conmutación no termina antes de α + μ = "
+                    "180°: la caída √2·Idc·Xcr = 169,71 kV supera (1 + cos α)·Eacr = 165,64 kV; "
+                    "se forma con Idc ≤ 1893,0 A, Xcr ≤ 57,127 ohm/fase, tapr ≤ 0,9818 p.u. o "
+                    "Uacr ≥ 509,24 kV",
+                    "tgphir: ERROR porque mur lo es", "Qr: ERROR porque mur lo es"},
+                   kEspana},
+        CasoMotivo{"SinReactancia",
+                   {{"Xcr", 0}},
+                   {"tgphir: sin solape (μ = 0, pues Idc·Xcr = 0) la fórmula exacta de Q/P da "
+                    "0/0; sin solape, Q/P valdría tg α = 0,414; se forma con Xcr ≠ 0",
+                    "Qr: ERROR porque tgphir lo es"},
+                   kEspana}),
+    prueba::PorNombre());
+
+// The remedies of a reason: "tapr ≤ 0.9999 p.u." as the datum and the number. `r` is the settings
+// the reason was written under. A decimal comma does not split a remedy in two: the comma between
+// remedies is followed by a blank.
+std::vector<std::pair<std::string, double>> Remedios(const std::string& motivo,
+                                                     const ConfiguracionRegional& r) {
   // Pulls (datum, number) pairs out of a reason's remedy list. A reason with no "; se forma con "
   // part yields an empty list.
   std::vector<std::pair<std::string, double>> remedios;
@@ -208,7 +270,7 @@
       // Keeps the number and drops the unit: "0.9999 p.u." becomes "0.9999", so the pair is
       // ("tapr", 0.9999).
       numero = numero.substr(0, numero.find(' '));
-      remedios.emplace_back(item.substr(0, s), *TextoANumero(numero, kEstadosUnidos));
+      remedios.emplace_back(item.substr(0, s), *TextoANumero(numero, r));
     }
   }
   return remedios;
@@ -233,6 +295,9 @@
       continue;
     const ResultadosEnlace res = CalcularEnlace(d);
     const auto motivos = MotivosDeError(d, res, kEstadosUnidos);
+    // The same reasons with a decimal comma, one for one.
+    const auto enEspana = MotivosDeError(d, res, kEspana);
+    ASSERT_EQ(enEspana.size(), motivos.size());
     std::size_t m = 0;
     // Results are walked in kResultados order, and a result that tests false is one shown as
     // ERROR. The reasons must come in that same order, one for each failing result, so the m-th
@@ -243,9 +308,14 @@
       ++errores;
       // Fatal, so a shortfall of reasons stops the case before reading past the list.
       ASSERT_LT(m, motivos.size());
-      const std::string& motivo = motivos[m++];
+      const std::string& motivo = motivos[m];
+      const std::string& motivoEspana = enEspana[m++];
       EXPECT_TRUE(motivo.starts_with(std::string(desc.nombre) + ": ")) << motivo;
-      for (const auto& [dato, valor] : Remedios(motivo)) {
+      const auto ofrecidos = Remedios(motivo, kEstadosUnidos);
+      // Under kEspana a full stop left in a number would read as a group separator and give
+      // another value, so equal remedies mean that the Spanish ones can be typed as written too.
+      EXPECT_EQ(Remedios(motivoEspana, kEspana), ofrecidos) << motivoEspana;
+      for (const auto& [dato, valor] : ofrecidos) {
         // Each remedy is tried alone on a copy of the data. It must make this very result valid
         // without the others.
         DatosEnlace con = d;
